The picture queue tests only queue pictures that name a group, and leave the map's queue untested. Check that a picture without a group still runs while another group's picture is held, and that the map's queue keeps running while both picture workers are held.

The tests here pin the order in which named groups share the picture workers: the turn-taking test, for instance, ends by expecting "page 1", "next 1", "page 2", "next 2", "page 3". Two other promises of the background queue have no check. The overload of dispatchPictures that takes no group puts its picture in a group of its own. The map's queue, fed by dispatchBackground, has its own worker thread, so slow pictures must not delay tiles and overlays. If either promise broke, the existing order checks would probably still pass.

I prefer two short tests to more tasks in the existing ones. The turn-taking test counts seven started tasks and compares everything after the first two, so a map task in the middle would shift those positions and blur what the test is about. Gates already offers what I need: a task can hold its worker until letGo names it, and startedOnce waits a bounded time for a given count.

In the first test, "avatar" holds one worker and a picture without a group follows. With the queue as documented, startedOnce(2) gives "avatar", "no group". If that picture were put behind the avatars, the wait would run out and the result would be "avatar" alone. In the second test, "page" and "next" hold both workers before "map" goes to dispatchBackground. startedOnce(3).back() is then "map", whereas a map task stuck behind the pictures would leave one of the two picture names at the back.

The two held pictures may start in either order, so the second test asserts only that both have started and then looks at the last name. That assertion also ensures that the list is not empty when back() is called. The second test depends on there being exactly two picture workers, so it states this with a static_assert. Both tests release what they hold and then call drainBackground, so that no task carries over into another test when they run through.

@@ -79,6 +79,18 @@
   EXPECT_EQ(gates->startedOnce(7).back(), "page 4");
 }
 
+// Pictures without a group wait for no group's slow ones.
+TEST(PicturesQueueTest, AHeldGroupLeavesPicturesWithoutAGroupRunning) {
+  auto gates = std::make_shared<Gates>();
+  const char avatars = 0;
+  platform::base::dispatchPictures(&avatars, Gates::task(gates, "avatar", true));
+  ASSERT_EQ(gates->startedOnce(1).size(), 1u);
+  platform::base::dispatchPictures(Gates::task(gates, "no group", false));
+  EXPECT_EQ(gates->startedOnce(2), (std::vector<std::string>{"avatar", "no group"}));
+  gates->letGo("avatar");
+  platform::base::drainBackground();
+}
+
 // With one worker left and several groups waiting, the groups take turns, a
 // picture each: a page of many pictures does not hold the next page's behind
 // all of its own.
@@ -102,3 +114,18 @@
   EXPECT_EQ(std::vector<std::string>(started.begin() + 2, started.end()),
             (std::vector<std::string>{"page 1", "next 1", "page 2", "next 2", "page 3"}));
 }
+
+// The map's queue has its own worker: slow pictures on both of theirs do not hold it.
+TEST(PicturesQueueTest, HeldPicturesLeaveTheMapsQueueRunning) {
+  static_assert(platform::base::kPictureWorkers == 2, "two pictures hold every picture worker");
+  auto gates = std::make_shared<Gates>();
+  const char page = 0, next = 0;
+  platform::base::dispatchPictures(&page, Gates::task(gates, "page", true));
+  platform::base::dispatchPictures(&next, Gates::task(gates, "next", true));
+  ASSERT_EQ(gates->startedOnce(2).size(), 2u);
+  platform::base::dispatchBackground(Gates::task(gates, "map", false));
+  EXPECT_EQ(gates->startedOnce(3).back(), "map");
+  gates->letGo("page");
+  gates->letGo("next");
+  platform::base::drainBackground();
+}
